The stock analytics screen tests do not show that the chosen period takes effect. Their clock stands on Monday 5 January 2026, when "This Week" and "Today" start on the same day, as do "This Month" and "This Year". A screen that mixed up either pair would pass a check of the start date. The long list test reloads for "This Week" without checking which period it got. We want the screen tests to tell these four periods apart, to check the last day as well as the first, and to fail if the period box does not offer the requested text.

The screen tests run on a manual clock whose date the fixture's comment gives as Monday 5 January 2026. The check at the end of the valuation test chooses "This Week" and expects the period to start on 5 January, and its own comment says the week starts on that same day. That coincidence is the weakness. On a Monday the first day of the week is also today, so the assertion holds whether the screen applied the week or only the current day.

A concrete case shows it. Suppose the handler behind the period box mapped "This Week" to the range of "Today". Under the present lines the clock says 5 January, the range becomes 5 January to 5 January, and `EXPECT_EQ(screen->period()->from, QDate(2026, 1, 5))` passes. With the clock on Wednesday 11 March 2026, the same mistake gives a range starting on 11 March, while the expected start is 9 March, so the check fails as it should.

The month and the year have the same problem in January, because both start on 1 January. Moving the clock two days to Wednesday 7 January would separate the week from today but leave that second pair equal. I therefore want a day that is neither a Monday nor the first of a month and that lies outside January. On 11 March 2026 the four starts are 11 March for today, 9 March for the week, 1 March for the month and 1 January for the year, all different.

There is a second hole in how the tests make the choice. They call `setCurrentText` and then emit `activated` with whatever `currentIndex` is. On a combo box that is not editable, `setCurrentText` does nothing when the text is not among the items. If "This Week" were renamed in the box, the index would stay on the old entry, the signal would go out for that entry, and the reload would probably complete for the old period. In the long list test the lines after the reload count rows, so they would not notice.

I close that hole by making the choice in one fixture helper, `choosePeriod`. It finds the box, and then sets the text, expects the box to show that text, and only then emits `activated`, these last three steps inside the action handed to `waitForLoad` so that the wait still covers the reload. The expectation does not stop the test, which is fine, because the failure is recorded with both texts whatever the reload does afterwards. Both tests that repeat this sequence today can use the helper, and the explanation of why the signal is emitted by hand moves there with it.

The date goes into the fixture as `today`, and `SetUp` puts the clock on it before any screen is opened. I considered moving the clock only in the tests that choose a period, but then the fixture would keep a default day on which the checks prove little, and the next period test would fall into the same trap. `setNow` changes the time without running callbacks, so nothing armed by the window fires because of the jump. The hour stays at 10:00, as on the clock's default start.

The remaining tests get the later date too, so I thought about whether that can disturb them. The screen shows stock as of now, and the products are stored through the product service, which is not given this clock. I therefore expect the counts and values to be independent of the clock's day, though it is right to run the whole suite to confirm it. The plain test of `periodOf` passes its own dates and has no screen, so the fixture's day does not reach it.

With a day that separates the periods, I can add a test that goes through all four on one open screen. The screen opens on "This Month" and reloads for a new period, so the order matters: choosing the month first could mean waiting for a load that never comes. I take the week, today, the year and then the month, so that each choice differs from the one before it. "Custom" stays out, because it has no days derived from today and would need a range to be picked.

Each choice is checked at both ends. The start tells the periods apart, and the end must be the clock's day, because a period runs up to today and not to the end of its week, month or year. For the week that means 9 March to 11 March; a range running on to Sunday 15 March would have the right start and still be wrong. The present check in the valuation test reads only `from`, so I add `to` there as well.

In the long list test I check the start of the period straight after the reload, before the rows are counted, so that the count is known to belong to the week's reload. The optional period is asserted before it is dereferenced, as the valuation test already does. The checks of the valuation message and of the row batches keep their meaning, and the screen itself needs no change, since its documented behaviour already matches these expectations.

@@ -39,13 +39,18 @@
 namespace torvane {
 namespace {
 
-// A signed-in account whose products the screen reads, on a manual clock (Monday 5 Jan 2026).
+// A signed-in account whose products the screen reads, on a manual clock (Wednesday 11 Mar 2026).
 class StockAnalyticsScreen : public ::testing::Test
 {
 protected:
+    // On this day the week, the month and the year each began on a different day, and none of
+    // them begins today, so the first day of a range tells which period it belongs to.
+    const QDate today = QDate(2026, 3, 11);
+
     void SetUp() override
     {
         cloud.signUp("stock@example.in");
+        w.clock.setNow(QDateTime(today, QTime(10, 0)));
         w.window.resize(1400, 900);
         w.navigator->setGeometry(0, 0, 1400, 900);
     }
@@ -69,6 +74,19 @@
         auto *screen = new StockAnalytics({{"organizationId", "ORG-K"}}, &w.clock);
         test::waitForLoad(screen, [&] { w.navigator->push(screen); });
         return screen;
+    }
+    // Chooses a period as the user does and waits for the reload. Setting the text from code does
+    // not make a combo box emit activated, which Qt keeps for a choice by the user, so it is
+    // emitted here. A text that the box does not offer would leave the old choice in place, so
+    // the box must show the new one first.
+    static void choosePeriod(StockAnalytics *screen, const QString &period)
+    {
+        auto *box = screen->findChild<QComboBox *>("stockPeriod");
+        test::waitForLoad(screen, [&] {
+            box->setCurrentText(period);
+            EXPECT_EQ(box->currentText(), period);
+            emit box->activated(box->currentIndex());
+        });
     }
     // A match may be the product row itself or a widget that holds one, as the top product buttons
     // do, so the cast is tried before the search among children. A widget with the given name must
@@ -228,13 +246,10 @@
     // The list lies far below what the page shows once the sections above it are laid out, at
     // the opening and at a reload that replaces them: it makes no more than its first rows.
     EXPECT_EQ(names(list, "stockProductRow").size(), PageRows::kBatch);
-    auto *period = screen->findChild<QComboBox *>("stockPeriod");
-    // Setting the text from code does not make a combo box emit activated, which Qt keeps for a
-    // choice by the user, so the test emits it to start the reload.
-    test::waitForLoad(screen, [&] {
-        period->setCurrentText("This Week");
-        emit period->activated(period->currentIndex());
-    });
+    choosePeriod(screen, "This Week");
+    // The rows counted next must be those of the week's reload.
+    ASSERT_TRUE(screen->period());
+    EXPECT_EQ(screen->period()->from, QDate(2026, 3, 9));
     QCoreApplication::processEvents();
     EXPECT_EQ(names(list, "stockProductRow").size(), PageRows::kBatch);
     QScrollBar *bar = screen->findChild<QScrollArea *>("stockAnalyticsScroll")->verticalScrollBar();
@@ -260,6 +275,25 @@
     StockAnalytics *screen = open();
     EXPECT_EQ(alertTitles(screen), QStringList {"Low Stock Alert"});
     EXPECT_EQ(test::labelText(screen, "stockAlertMessage"), "1 products are running low on stock");
+}
+
+TEST_F(StockAnalyticsScreen, AChosenPeriodCoversItsOwnDaysUpToToday)
+{
+    StockAnalytics *screen = open();
+    // The screen opens on "This Month", so the month comes last: each choice is then a new one
+    // and sets off a reload.
+    struct Case
+    {
+        const char *period;
+        QDate from;
+    } cases[] = {{"This Week", QDate(2026, 3, 9)}, {"Today", today},
+        {"This Year", QDate(2026, 1, 1)}, {"This Month", QDate(2026, 3, 1)}};
+    for (const Case &c : cases) {
+        choosePeriod(screen, c.period);
+        ASSERT_TRUE(screen->period()) << c.period;
+        EXPECT_EQ(screen->period()->from, c.from) << c.period;
+        EXPECT_EQ(screen->period()->to, today) << c.period;
+    }
 }
 
 TEST_F(StockAnalyticsScreen, FifoSaysTheBooksKeepAverageCostAndAPeriodReloads)
@@ -279,14 +313,11 @@
     EXPECT_TRUE(w.messages().join('|').contains("weighted-average cost only"));
     QTest::mouseClick(w.navigator->findChild<QPushButton *>("stockSettingsCancel"), Qt::LeftButton);
 
-    auto *period = screen->findChild<QComboBox *>("stockPeriod");
-    test::waitForLoad(screen, [&] {
-        period->setCurrentText("This Week");
-        emit period->activated(period->currentIndex());
-    });
+    choosePeriod(screen, "This Week");
     ASSERT_TRUE(screen->period());
-    // The manual clock stands on a Monday, so the week starts on that same day.
-    EXPECT_EQ(screen->period()->from, QDate(2026, 1, 5));
+    // The manual clock stands on a Wednesday, so the week started two days before.
+    EXPECT_EQ(screen->period()->from, QDate(2026, 3, 9));
+    EXPECT_EQ(screen->period()->to, today);
 }
 
 TEST_F(StockAnalyticsScreen, TheSidebarNameOpensIt)
